Installing a release over an earlier one drops the files that only the earlier release had from "install.dat", so uninstalling leaves them on disk. A completed installation should keep listing them, as one that stops part-way already does.

TInstallJob::Run treats an existing install list in two different ways. When extraction throws after some files are written, the catch block starts from zipper.WrittenFiles() and appends each name from ReadLines(listFile) that is not already there. When extraction succeeds, Run passes zipper.Entries() alone to SaveInstallList, and the comment there says that this replaces the earlier list. RemoveInstalledFiles deletes what "install.dat" names, so a file that the new archive no longer ships loses its only record and stays on disk after an uninstall.

Suppose the folder's list holds reelcraft and help/old.html, and the new archive holds reelcraft and help/new.html. At present a completed run saves reelcraft and help/new.html, and help/old.html is forgotten. With the merge it saves reelcraft, help/new.html and help/old.html. For a first installation ReadLines finds no file and returns an empty list, so the saved list is still exactly Entries(). Installing the same archive again also adds nothing, because each earlier name is already present.

The merge that I need already stands in the catch block, so I move it into a small helper, WithEarlierLines, and use it on both paths. The failure path keeps its result: written files first, then the missing earlier names in their old order. I also considered deleting the obsolete files during installation, but that would make Run remove things from the user's folder, which it has no need to do. Keeping the names leaves removal to the uninstaller. A listed file that has since disappeared does no harm, since a missing file is not reported as skipped.

The list is read after extraction, as the failure path does today. That is only safe if the archive has no "install.dat" entry of its own, which is probably so but still has to be checked. An earlier list that cannot be opened contributes no names, so that case stays as it is. A test should install two archives with different contents into one folder, check that the list holds the new entries followed by the earlier-only name with no duplicates, and then check that RemoveInstalledFiles deletes the earlier file too.

@@ -87,6 +87,15 @@
     if (line.endsWith('\r')) line.chop(1);
     if (!line.isEmpty()) lines << QString::fromUtf8(line);
   }
+  return lines;
+}
+
+// lines, followed by the names in the list already saved as listFile that lines lacks, so a later
+// uninstall still reaches the files of an earlier installation. A name in both is not repeated,
+// and without an earlier list the result is lines itself.
+QStringList WithEarlierLines(QStringList lines, const QString& listFile) {
+  for (const QString& line : ReadLines(listFile))
+    if (!lines.contains(line)) lines << line;
   return lines;
 }
 
@@ -250,11 +259,7 @@
     if (zipper.WrittenFiles().isEmpty()) throw;
     // Leave a way to remove what landed: the list (keeping what an earlier
     // installation listed) and the uninstaller beside it.
-    QStringList lines = zipper.WrittenFiles();
-    // Names from an earlier list that are not already present are appended, so a later uninstall
-    // still reaches them without listing anything twice.
-    for (const QString& line : ReadLines(listFile))
-      if (!lines.contains(line)) lines << line;
+    const QStringList lines = WithEarlierLines(zipper.WrittenFiles(), listFile);
     // Errors while writing the list or copying are swallowed, so the extraction error is the one
     // raised.
     try {
@@ -266,11 +271,11 @@
                         Text(InstallText::PartialInstall).arg(listFile, WithSlash(target) + installerName));
   }
   // Extraction succeeded past this point. The list saved next is Entries(), every file entry of
-  // the archive, and it replaces any earlier list instead of merging with it.
+  // the archive, and then the earlier list's names that this archive no longer has.
   if (onExtracted) onExtracted();
 
   // The list first, so whatever fails later can still be removed.
-  SaveInstallList(listFile, zipper.Entries());
+  SaveInstallList(listFile, WithEarlierLines(zipper.Entries(), listFile));
 
   const QString menuFolder = places.MenuFolder();
   // mkpath makes the applications, vendor and program folders as needed. A failure stops the job
